The holiday-build benchmark does not reset the model between runs of its function. Later runs in one process therefore go on using the data folder of the first run, which is already removed, and failed writes of the holiday files go unnoticed. Every benchmark that works in a temporary folder should start from a fresh model in its own folder. A failed write of the holiday files should be reported as an error, while a failed cleanup should not stop the program. Showing a month also needs figures: please measure building the month's list lines and loading the memo file at several store sizes.

BuildWithThousandHolidays makes a temporary directory, changes into it, writes three holiday files, times g_YearCalendar.Build(), then changes back and removes the directory. SaveMemoStoreAtOnce has the same setup and cleanup, with one difference: it calls ResetModelState() right after changing directory. Its comment gives the reason, which is that the data folder is the current directory of the first save after that call. The holiday benchmark has no such call, so it depends on state that an earlier run may have left behind.

That matters because Google Benchmark normally calls a benchmark function several times in one process. It starts with a small iteration count and raises it until the measurement is long enough. A build is reported in microseconds, so a single call is very unlikely to be enough, and the figure that gets printed comes from the last call.

Take two calls, the first in folder A and the second in folder B. In the first call, the first WriteTextFile fixes A as the data folder, and the three files are written there. At the end A is removed. In the second call the current directory is B, but the model still resolves kStaticHolidayFile and the other names against A, because only a reset makes it forget the data folder. The writes then probably return 0, nobody looks at the result, and Build() runs without the thousand records. The benchmark's name promises a workload that the final call most likely does not have.

With a reset at the start of each call, the second call takes B as its data folder, writes the three files there, and Build() reads them. The reset also zeroes g_YearCalendar and empties the stores. The assignment of 126 to g_YearCalendar.year must therefore come after it, and it does, because the setup is the first thing in the function.

The smallest repair would be a single ResetModelState() line in the holiday benchmark. I prefer to put the whole setup into one small class, TempDataFolder, because I also want two more benchmarks that need a data folder. Four copies of the same sequence would invite the same omission again. The constructor makes the directory, enters it and resets the model, and the destructor undoes this, so a benchmark cannot have the folder without the reset.

The destructor resets the model before it leaves and removes the folder. This closes the model's descriptor on the folder and leaves no calendar or memo store behind for the next benchmark. SaveMemoStoreAtOnce currently leaves its last memo store in g_strMemoData when it returns, which can be around 10 MB, so releasing it is a small gain as well.

Today the cleanup calls the throwing forms of current_path and remove_all. An exception leaving a destructor would terminate the program, so the class uses the std::error_code forms and ignores the result. The visible consequence is that a directory which cannot be removed stays behind quietly instead of ending the whole run. I find that right for a benchmark, since the measurement is finished by then. The constructor keeps the throwing current_path, because continuing in the wrong directory would be worse.

A constructor cannot make its caller return, so a failed mkdtemp needs a signal. The constructor calls SkipWithError with the same message as before and leaves directory_ empty, and Ready() reports that. Each benchmark returns at once when Ready() is false. The destructor also returns early in that case, so it neither resets nor removes anything for a folder that never existed. Copying is deleted, because two owners would remove the same directory twice.

The holiday benchmark should also stop ignoring its writes. WriteTextFile returns 1 on success and 0 on failure, so I check all three results and skip with an error if any of them is not 1. If a write fails for any reason, the output then shows an error instead of a plausible but meaningless time. The early return is safe, because the destructor still cleans up and the library accepts a return before the loop once the state is skipped.

The first new benchmark, ListOneMonth, measures MonthListLines, which builds the lines of the shown month from the memo store. The calendar needs real cells, so the benchmark sets the year and month and calls Build() before the timed loop. Build() reads the holiday files, so this also belongs in a temporary folder; otherwise it would read whatever lies in the directory where the program is started. No holiday files are written for it, since holidays are not what it measures.

The month listed is that of the last record, by the same arithmetic that FindOneDaysRecord uses. For 1,000 records the last index is 999, which gives year 102 and month 8, that is September 2002. The last record falls on day 8, so eight days of that month have a memo. For 10,000 records the index 9,999 gives year 126 and month 10, November 2026, with memos up to day 18. The number of filled lines varies a little between sizes, but it never exceeds 31, so at the larger sizes the walk over the store should dominate.

The second new benchmark, LoadMemoStore, is the counterpart of the save benchmark and uses the same sizes, 10,450 and 104,500 records, so the two figures can be read side by side. It saves a generated store once outside the timed loop and then calls LoadMemoData() in each iteration. The file has just been written, so the system cache most likely serves it; the comment says so, because the figure must not be taken for a cold read. I use wall time here too, to keep it comparable with the save.

Both failure paths in LoadMemoStore leave explicitly. SkipWithError does not end a range-based loop by itself, so the loop has a break after it, and a failed first save returns before the loop. LoadMemoData() returns 1 when the store is non-empty afterwards, which is exactly the condition that makes an iteration meaningful. I do not compare contents, because correctness of the round trip belongs in the model's tests and would add work to the timed part.

The existing benchmark names, arguments and units stay as they are, so saved results can still be matched by name. The time of BuildWithThousandHolidays may rise, and that would reflect the records really being read. Worth checking by hand are a run of that benchmark with several repetitions, which should finish without an error, and the temporary directory afterwards, which should contain no leftover folder. Beyond that, the class needs <system_error> and the list benchmark needs <vector>, so both headers are included directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return store;
 }
 
+// A new, empty data folder for one run of a benchmark function, removed when the run ends. The
+// model is reset in it: its data folder is the current directory of the first read or write after
+// a reset, so without one a later run would go on using the removed folder of an earlier run.
+class TempDataFolder {
+public:
+    explicit TempDataFolder(benchmark::State& state) : oldDirectory_(std::filesystem::current_path()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            state.SkipWithError("cannot make a temporary directory");
+            return;
+        }
+        directory_ = pattern;
+        std::filesystem::current_path(directory_);
+        ResetModelState();
+    }
+    ~TempDataFolder() {
+        if (!Ready()) return;
+        ResetModelState();
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        std::filesystem::current_path(oldDirectory_, ignored);
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TempDataFolder(const TempDataFolder&) = delete;
+    TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+    // Returns false when the folder could not be made; the benchmark is then already skipped.
+    bool Ready() const { return !directory_.empty(); }
+
+private:
+    std::filesystem::path oldDirectory_;
+    std::filesystem::path directory_;
+};
+
 void CutEveryRecord(benchmark::State& state) {
     const std::string store = MakeMemoStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,15 +120,28 @@
 }
 BENCHMARK(FindOneDaysRecord)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// The list lines of the month of the last record: a walk over the store, then a line per day.
+void ListOneMonth(benchmark::State& state) {
+    const TempDataFolder folder(state);  // the calendar's build reads the holiday files
+    if (!folder.Ready()) return;
+    const int count = static_cast<int>(state.range(0));
+    const std::string store = MakeMemoStore(count);
+    const int last = count - 1;
+    g_YearCalendar.year = 100 + last / 372;
+    g_YearCalendar.month = last / 31 % 12;
+    g_YearCalendar.Build();
+    for (auto _ : state) {
+        const std::vector<std::string> lines = MonthListLines(store, g_YearCalendar);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListOneMonth)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 // A full build of 2026 with 1,000 holiday records of every kind spread over the three files.
 void BuildWithThousandHolidays(benchmark::State& state) {
-    const std::filesystem::path oldDirectory = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    std::filesystem::current_path(pattern);
+    const TempDataFolder folder(state);
+    if (!folder.Ready()) return;
 
     const int kinds[] = {0, 0, 0, 1, 2, 3, 4, 5, 10, 11};
     std::string fixed;
@@ -112,17 +160,16 @@
             rule += record;
     }
     g_YearCalendar.year = 126;
-    WriteTextFile(kStaticHolidayFile, fixed);
-    WriteTextFile(kDynamicHolidayFile, rule);
-    WriteTextFile(YearHolidayFileName(126), oneYear);
+    if (WriteTextFile(kStaticHolidayFile, fixed) != 1 || WriteTextFile(kDynamicHolidayFile, rule) != 1 ||
+        WriteTextFile(YearHolidayFileName(126), oneYear) != 1) {
+        state.SkipWithError("cannot write the holiday files");
+        return;
+    }
 
     for (auto _ : state) {
         g_YearCalendar.Build();
         benchmark::DoNotOptimize(g_YearCalendar.cells[0][0].flag);
     }
-
-    std::filesystem::current_path(oldDirectory);
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BuildWithThousandHolidays)->Unit(benchmark::kMicrosecond);
 
@@ -130,14 +177,8 @@
 // 104,500 make a 10 MB file): the check that the store changed, then the atomic save with its
 // flushes. Wall time, since most of a save is waiting for the disk.
 void SaveMemoStoreAtOnce(benchmark::State& state) {
-    const std::filesystem::path oldDirectory = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    std::filesystem::current_path(pattern);
-    ResetModelState();  // the data folder is the current directory of the first save after it
+    const TempDataFolder folder(state);
+    if (!folder.Ready()) return;
     g_strMemoData = MakeMemoStore(static_cast<int>(state.range(0)));
     if (SaveMemoData() != 1) state.SkipWithError("the first save failed");
     const std::string base = g_strMemoData;
@@ -149,11 +190,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(base.size()));
     state.counters["file_bytes"] = static_cast<double>(base.size());
-    std::filesystem::current_path(oldDirectory);
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(SaveMemoStoreAtOnce)->Arg(10'450)->Arg(104'500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load of a memo file of range(0) records, at the sizes of the save above. The file was written
+// just before, so it most likely comes from the system's cache: this is no figure for a cold disk.
+void LoadMemoStore(benchmark::State& state) {
+    const TempDataFolder folder(state);
+    if (!folder.Ready()) return;
+    g_strMemoData = MakeMemoStore(static_cast<int>(state.range(0)));
+    const std::size_t storeBytes = g_strMemoData.size();
+    if (SaveMemoData() != 1) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (LoadMemoData() != 1) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g_strMemoData.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(storeBytes));
+}
+BENCHMARK(LoadMemoStore)->Arg(10'450)->Arg(104'500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
